The tests of the OFX conversion dialog compare the written file with a reference conversion for one combination of options only: inversion on, comments in the name field. A dialog that ignored its check box and radio buttons and always used that combination would pass that comparison. Please cover the four combinations, a choice that is made and then taken back, and a source file that gains an operation after it was opened. Where lines without an amount are reported, the written file should also be checked for its number of operations. The existing checks must stay as strict as they are.

The comparison at the end of the conversion test is the strongest check I have to build on. It takes the whole written file, neutralises DTSERVER and compares every byte with convertTsvBytesToOfx called directly. The weakness is its reach. The reference call is made with inversion true and CommentField::name, so the comparison says what Ok writes for that pair of options and nothing about the other three pairs.

A concrete fault shows the gap. Suppose the dialog passed inversion on and the name field to the converter whatever its controls said. Under the present lines, the written text still equals expected.ofxText, Text9 still shows the layout of that file, and the stamp still falls between before and after. Every check in those lines passes, although Check1, Option1 and Option2 have no effect at all.

The comparison is also tied to that one test. The search for the DTSERVER tag, the replacement of its 14 digits with 20070530090507, and the reference call with the matching moment {2007, 5, 30, 9, 5, 7} are written inline. Repeating them for each new case would leave several copies of a stamp and a moment that have to agree. I therefore move both into the fixture, next to destination(), where the two values stand close together.

writtenText() reads the destination and replaces the stamp. When the tag is missing, find gives npos, and adding 10 to it would wrap around to a small position inside the text. The replacement would then damage an unrelated part of the file or throw on an empty one. The helper therefore reports a failure that names the missing DTSERVER and returns the text as it is, which also covers a conversion that has written no file.

The first test keeps its own reading of the raw file, because it checks that the real stamp lies between the two clock readings. That check needs the 14 digits before they are replaced. Only the second half of the test changes: it calls writtenText() and convertedToName(kStatement, true), which perform the same replacement and the same reference conversion as before. The local variable written is no longer modified there, so it becomes const.

For the four combinations I use two kinds of check. With Option2 chosen, convertedToName gives the exact expected bytes, with inversion on or off. With Option1, an exact reference would need the other CommentField value. These lines only use CommentField::name, and I prefer not to guess the spelling of the other one. Instead, the four texts go into a std::set, which must end up with four elements.

That distinctness says a good deal. ConvertOFX describes Option1 as putting the label line in MEMO and Option2 as putting it in NAME, so the same statement should give different files for the two. Inverting the amounts -45,30 and 100 should also change the file. With the faulty dialog described above, the four runs give one single text, so the set has size 1 instead of 4. The run with Option2 alone fails its byte comparison as well.

Distinctness does have a limit. It would not notice the two Option1 files being wrong in a way that still leaves them different from the others. I accept that, because the two Option2 files are pinned exactly and the number of operations is checked for all four. Searching the text for a particular MEMO line would be stricter, but it would rest on details of the writer's formatting that I would first have to check.

DTSERVER matters to the set too. Two conversions made in different seconds have different stamps, so raw files could look distinct even if the options did nothing. Because writtenText() gives all of them the same stamp, a difference between two texts can only come from the conversion itself.

Each run should also prove that it wrote its own file. convertWith() therefore removes the destination before it opens the dialog, lets the caller set the options, presses Ok and returns the neutralised text. Without that removal, a run that silently wrote nothing could be judged on the file of the previous run. It also keeps these cases independent of how an existing destination is replaced, which is a separate question from the options.

The choice taken back needs its own case, because the combinations only ever click a control once. A dialog that remembered clicks instead of reading the controls at Ok could pass all four. The new test converts once with nothing touched. It then clicks Check1 twice, and Option2 followed by Option1, and requires the same text. No reference conversion is needed, since the untouched dialog is the reference.

The changed source is the other input that Ok has to read at the right moment. The test opens kStatement, which has two operations, and then rewrites releve.tsv with a third line, RETRAIT for -20,00. If the dialog converted the text held since the opening, the file would contain 2 operations. The test expects 3, and it expects the bytes that convertedToName gives for the changed statement. It also checks that the source itself still holds the changed bytes afterwards.

The test that reports lines without an amount now gets a sharper ending. At present it establishes that the warning came after the dialog had closed, that Text9 is not empty and that the destination exists. A file that still carried the unconverted lines would satisfy all three. Counting the STMTTRN elements with countOfxTransactions and expecting 1 ties the content of the file to the warning.

The display deserves the same treatment as the file, so the check that Text9 shows the layout of the written bytes and is enabled moves into expectWrittenFileShown(). The conversion test, each combination and the changed source all use it. The opening comment has to follow as well: it now says that the options checked at the moment of Ok and the file as it then stands on disk drive the conversion. The only new include is the standard set header, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the OFX conversion dialog as the main window's menu opens it on a statement loaded
  * into tab 2. The RIB boxes are filled from the settings file, with a message when a part is
- * missing. The checked options drive the conversion on Ok, and the result is written to the
- * destination and shown in Text9. WatchingServices records whether the dialog was still visible
+ * missing. On Ok, the options checked at that moment drive the conversion of the source file as it
+ * then stands on disk, and the result is written to the destination and shown in Text9.
+ * WatchingServices records whether the dialog was still visible
  * when each message came, so the tests can tell whether a failure was reported before or after
  * closing. Each failure must leave the earlier file and display as they were.
  */
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <set>
+
 #include "ofx/OfxLayout.h"
 #include "text/SourceText.h"
 #include "ui/StatementView.h"
@@ -85,6 +88,44 @@
     }
 
     std::filesystem::path destination() const { return folder.path() / "releve.ofx"; }
+
+    // The written file with its DTSERVER set to the moment that convertedToName uses, so that the
+    // whole text can be compared byte for byte.
+    std::string writtenText() const {
+        std::string written = readBytes(destination());
+        const std::size_t tag = written.find("<DTSERVER>");
+        if (tag == std::string::npos) {
+            ADD_FAILURE() << "no DTSERVER in the written file";
+            return written;
+        }
+        written.replace(tag + 10, 14, "20070530090507");
+        return written;
+    }
+
+    // The same conversion done without the dialog: comments in the name field and the usual RIB.
+    static std::string convertedToName(const std::string& bytes, bool inverted) {
+        const auto expected = convertTsvBytesToOfx(bytes, {inverted, CommentField::name, std::nullopt},
+                                                   {"12345", "11111", "1234567A123", "11"}, {2007, 5, 30, 9, 5, 7});
+        return expected.ofxText;
+    }
+
+    // Text9 must show the layout of the file just written.
+    void expectWrittenFileShown() const {
+        const std::string written = readBytes(destination());
+        EXPECT_EQ(window.Text9->statementText(), layoutOfxForDisplay(written, written));
+        EXPECT_TRUE(window.Text9->isEnabled());
+    }
+
+    // Sets the options with `choose`, presses Ok and gives the text written. The destination is
+    // removed first, so the text cannot come from an earlier conversion.
+    std::string convertWith(const std::function<void(ConvertOFX&)>& choose) {
+        std::filesystem::remove(destination());
+        runDialog([&](ConvertOFX& dialog) {
+            choose(dialog);
+            dialog.Ok2->click();
+        });
+        return writtenText();
+    }
 
     // Shows the dialog from the menu and runs `act` while it is open.
     void runDialog(const std::function<void(ConvertOFX&)>& act) {
@@ -196,7 +237,7 @@
     const LocalDateTime after = currentLocalDateTime();
 
     // DTSERVER comes from the clock, read during the conversion.
-    std::string written = readBytes(destination());
+    const std::string written = readBytes(destination());
     // "<DTSERVER>" is 10 characters long, so the stamp starts just after it and spans 14 digits,
     // year to second.
     const std::size_t serverTime = written.find("<DTSERVER>") + 10;
@@ -205,18 +246,59 @@
     // falls between before and after.
     EXPECT_GE(stamp, compactDateTime(before));
     EXPECT_LE(stamp, compactDateTime(after));
-    // The stamp is replaced with the moment passed below, so the whole text can be compared byte
-    // for byte.
-    written.replace(serverTime, 14, "20070530090507");
-
-    // The same conversion done without the dialog: inversion on, comments in the name field, and
-    // the RIB from the settings.
-    const auto expected = convertTsvBytesToOfx(kStatement, {true, CommentField::name, std::nullopt},
-                                               {"12345", "11111", "1234567A123", "11"}, {2007, 5, 30, 9, 5, 7});
-    EXPECT_EQ(written, expected.ofxText);
-    // Text9 must show the layout of the file just written.
-    EXPECT_EQ(window.Text9->statementText(), layoutOfxForDisplay(readBytes(destination()), readBytes(destination())));
-    EXPECT_TRUE(window.Text9->isEnabled());
+    EXPECT_EQ(writtenText(), convertedToName(kStatement, true));
+    expectWrittenFileShown();
+}
+
+// No combination may give the file of another one, so an option that Ok ignores is noticed.
+TEST_F(ConvertOfxDialogTest, EachCombinationOfOptionsGivesItsOwnFile) {
+    writeSettings({"12345", "11111", "1234567A123", "11"});
+    const auto source = openStatement(kStatement);
+    std::set<std::string> texts;
+    for (const bool inName : {false, true}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "in name: " << inName << ", inverted: " << inverted);
+            const std::string written = convertWith([&](ConvertOFX& dialog) {
+                if (inverted) dialog.Check1->click();
+                if (inName) dialog.Option2->click();
+            });
+            if (inName) {
+                EXPECT_EQ(written, convertedToName(kStatement, inverted));
+            }
+            EXPECT_EQ(countOfxTransactions(written), 2);
+            expectWrittenFileShown();
+            texts.insert(written);
+        }
+    }
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(readBytes(source), kStatement);
+}
+
+// The options count as they stand at Ok, not as they were clicked on the way.
+TEST_F(ConvertOfxDialogTest, ChoicesTakenBackConvertAsIfNeverMade) {
+    writeSettings({"12345", "11111", "1234567A123", "11"});
+    openStatement(kStatement);
+    const std::string untouched = convertWith([](ConvertOFX&) {});
+    const std::string takenBack = convertWith([](ConvertOFX& dialog) {
+        dialog.Check1->click();
+        dialog.Option2->click();
+        dialog.Check1->click();
+        dialog.Option1->click();
+    });
+    EXPECT_EQ(takenBack, untouched);
+}
+
+// An operation added to the file after its opening is converted with the others.
+TEST_F(ConvertOfxDialogTest, SourceChangedSinceItsOpeningIsConvertedAsItStands) {
+    writeSettings({"12345", "11111", "1234567A123", "11"});
+    const auto source = openStatement(kStatement);
+    const std::string changed = kStatement + "26/05/2007\tRETRAIT\t-20,00\r\n";
+    folder.write("releve.tsv", changed);
+    const std::string written = convertWith([](ConvertOFX& dialog) { dialog.Option2->click(); });
+    EXPECT_EQ(written, convertedToName(changed, false));
+    EXPECT_EQ(countOfxTransactions(written), 3);
+    expectWrittenFileShown();
+    EXPECT_EQ(readBytes(source), changed);
 }
 
 // Without a settings file, the bank code message comes once when the dialog opens and again at Ok.
@@ -363,6 +445,7 @@
     // false means the warning came after the dialog had closed, once the conversion had finished.
     EXPECT_EQ(services.dialogShownAtMessage, std::vector<bool>{false});
     EXPECT_FALSE(window.Text9->isEmptyStatement()) << "the conversion completed first";
+    EXPECT_EQ(countOfxTransactions(readBytes(destination())), 1) << "only the line with an amount is written";
     EXPECT_TRUE(std::filesystem::exists(destination()));
 }
 
